The About dialog displays the program version, but the user has no way to copy it and has to retype it when reporting a problem. Let the user copy the version from the dialog, by mouse or with the usual copy shortcut, together with the operating system and processor architecture, since a report usually needs these as well. The dialog should hint that this is possible, and its look should otherwise stay as it is.

The constructor creates `m_version` as an ordinary `QLabel` with the text "xx", makes it the buddy of the "Versiyon:" caption, places it in the grid beside that caption, and does nothing more with it. A `QLabel` does not let the user select its text by default, and it offers no copy command for plain text. The version can therefore be read on screen but not taken from there. Someone writing a report has to type it by hand, and then find out the system details somewhere else.

The smallest change would be to make the label's text selectable. That would give only the bare number, and the user would still have to look up the operating system. It would also bring in selection and focus behaviour that a short label does not need. A separate button would be easy to notice, but it would add a control to a small dialog and affect its layout. I prefer a `QAction` attached to `m_version`, shown through `Qt::ActionsContextMenu`. It takes no space, and it can carry the standard copy shortcut. A tooltip on the label mentions both ways of copying, because a context menu alone is easy to miss.

The action keeps the default shortcut context, so the shortcut works while the dialog is the active window, even though the version label itself does not take focus. The tooltip takes the key name from the action's own shortcut in native form, so it matches the platform's copy key. The handler must read `m_version->text()` when it is triggered, not while the constructor runs. The main window passes the real version through `setVersion`, which happens after construction, and a value captured early would always be "xx". If nobody sets a version, the copied text contains the same "xx" that the label displays.

I put the text together in a small helper, `versionReport`, next to the other local helpers. It takes the version as a string and gets the rest from `QSysInfo`. With the label at "1.0", a right click today offers nothing to copy and the clipboard keeps its old content. With the action, the clipboard receives "Versiyon: 1.0" on the first line, and on the second "Sistem: " followed by the product name and the architecture in parentheses, for instance "x86_64". The three values go into one `arg` call, so a version string that happens to contain "%2" is copied literally and is not treated as a placeholder.

A test should call `setVersion` with "1.0", trigger the single action found on `versionLabel()`, and check that the clipboard's first line is "Versiyon: 1.0". Calling `setVersion` again with another value and triggering once more should give the new value, which pins down that the label is read late. The second line depends on the machine, so the test should compare it with the `QSysInfo` values and not with fixed text.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QPainter>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSysInfo>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call sits in this free function that
 // the namespaced code calls.
@@ -33,6 +37,15 @@
 
 // The inactive caption gradient colour of the classic Windows scheme.
 const QColor kCaptionGradient(215, 228, 242);
+
+// The text put on the clipboard for a problem report: the version on the first line, the operating
+// system and the processor architecture on the second.
+QString versionReport(const QString& version)
+{
+    // One arg() call for all three, so a '%' in a value is never taken for a placeholder.
+    return QStringLiteral("Versiyon: %1\nSistem: %2 (%3)")
+        .arg(version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 
 // Renders the about.svg resource into a transparent pixmap of size times dpr device pixels, tagged
 // with dpr so it draws at size logical pixels; 98×115 at dpr 2 gives a 196×230 pixmap.
@@ -94,6 +107,17 @@
     auto* versionCaption = new QLabel(QStringLiteral("Versiyon:"), this);
     m_version = new QLabel(QStringLiteral("xx"), this);
     versionCaption->setBuddy(m_version);
+    // Offered in the version label's context menu; the shortcut works anywhere in the dialog.
+    auto* copyVersion = new QAction(QStringLiteral("Versiyon bilgisini kopyala"), this);
+    copyVersion->setShortcut(QKeySequence::Copy);
+    // The label is read when the action runs, since setVersion comes after construction.
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionReport(m_version->text()));
+    });
+    m_version->addAction(copyVersion);
+    m_version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_version->setToolTip(QStringLiteral("Kopyalamak için sağ tıklayın veya %1 tuşlarına basın")
+                              .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
     auto* siteCaption = new QLabel(QStringLiteral("WebSite:"), this);
     m_link = new QLabel(this);
     m_link->setFont(designFont(20, true));
